The index round trip test looks at the terminal only after all three index requests have been answered, so it cannot tell which request brought which index. If the two list requests had their indices swapped, or one of them asked for too many, the result would look the same. The test should also show that the main-index request brings a quote to its own four indices and leaves the other four empty, that the command 4 reply changes neither group, and that the other-index request works on its own without the main ones.

The header comment describes the scope of the file as it stands: the terminal's own securities are looked at after the three index requests, and they have to hold the quotes the simulator's database gives. The INDICES table marks its first row as type 0 and its second row as type 1, but that split exists only in trailing comments. A check made once everything has arrived covers the union of the two lists. It says nothing about which request delivered which half.

That matters because the filler documents the split as part of its interface. MAIN_INDICES is 999999, 399001, 399300 and 399005, OTHER_INDICES is 399002, 399003, 999998 and 999997, and the reply to COMMAND_4 is read and not used. The main list is also the one the real-time monitor leaves out. If the lists were mixed up, the eight securities would still end up filled after three requests, while a caller that sent only one request would get the wrong ones.

Take 399002, at position 4 of INDICES, and suppose the type 0 request wrongly carried the type 1 list and the other way round. Looked at after the three requests, 399002 has its price and a positive volume, exactly as it should, so the fault stays hidden. Looked at straight after MAIN_INDICES, it should have a lastPrice of 0 and a volume of 0, and under this fault it would have a quote instead. At the same moment 999999, at position 0, should have a quote and would be empty. So the terminal has to be examined between the requests.

I therefore want one fixture method that takes two flags, one per list, and walks all eight indices. The table stays as one vector, and a small count, MAIN_COUNT, marks where the type 0 row ends. Splitting INDICES into two vectors would also work, but the rest of the fixture probably relies on the single sequence to give each index its own level, and the count expresses the boundary without disturbing that. With the flags true and false, position 3 has to be quoted and position 4 has to be empty.

For a quoted index I do not repeat the field-by-field comparison with the database. It is enough here that the price lies in the fixture's own minuteRange and that the volume is above 0. Because the range belongs to the index, it also ties the quote to the right security rather than to just any reply. For an unquoted index I expect lastPrice and volume to be 0, since a cleared record has every number at 0, and a fresh security probably starts with such a record.

I considered asking the terminal pool whether it contains the security. That is a weaker question, because holding a security does not mean that a quote was stored in it, and my method itself calls GetSecurity, which creates a known security on first use. Reading the record avoids both problems, and it lets the method be called repeatedly in one test without spoiling the next check.

Two cases cover the behaviour. The first starts with all eight empty, sends MAIN_INDICES, then COMMAND_4, then OTHER_INDICES, and checks the terminal after each. The check after COMMAND_4 repeats the previous expectation, which pins down that its reply stores no quote in the second list. The second case sends OTHER_INDICES alone to a fresh terminal. The first case cannot replace it, because by the time it sends that request the main indices are already filled, and a type 1 request that asked for all eight would go unnoticed there.

Both cases expect FILLER_DONE from every Fill, so a refused or undecoded reply is reported as such and not only as missing quotes. The trace with the index code names the failing security inside the loop. The existing comparison keeps all its checks, and the header comment has to mention the new subject. Nothing outside the test needs to change, because the new cases only pin down what the filler already promises.

@@ -2,7 +2,8 @@
 // repository of the eight indices the list requests name, the server at
 // 10:00:35 of its day, and the terminal's own securities after the three
 // index requests holding the quotes the simulator's database gives at that
-// time, stamped with the terminal's clock.
+// time, stamped with the terminal's clock; and each of the two list requests
+// bringing quotes to its own four indices and to no others.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Seven ticks of five seconds each; the terminal's clock is set to the matching 10:00:35, so a
 // change here needs one there too.
 constexpr int TICKS = 7;           // 35 seconds into the minute
+
+// How many of the INDICES, from the first on, the type-0 request asks for; the type-1 request
+// asks for the rest.
+constexpr std::size_t MAIN_COUNT = 4;
 
 const std::vector<SecurityID_t> INDICES = {
     {SH, "999999"}, {SZ, "399001"}, {SZ, "399300"}, {SZ, "399005"},  // type 0
@@ -93,6 +98,26 @@
         SecurityContext::SetClock(&clock);
     }
     void TearDown() override { SecurityContext::SetClock(nullptr); }
+
+    // Expects the terminal to hold the fixture's quotes for the lists said to have arrived, and
+    // records without a price or a volume for the indices of the other ones.
+    void ExpectQuoted(bool mainIndices, bool otherIndices)
+    {
+        for (std::size_t i = 0; i < INDICES.size(); ++i) {
+            const SecurityID_t& id = INDICES[i];
+            SCOPED_TRACE(id.code);
+            RTData_t record;
+            terminalPool.GetSecurity(id)->GetRTData(record);
+            if (i < MAIN_COUNT ? mainIndices : otherIndices) {
+                EXPECT_GE(record.lastPrice, minuteRange.at(id).first - 1e-9);
+                EXPECT_LE(record.lastPrice, minuteRange.at(id).second + 1e-9);
+                EXPECT_GT(record.volume, 0);
+            } else {
+                EXPECT_DOUBLE_EQ(record.lastPrice, 0);
+                EXPECT_DOUBLE_EQ(record.volume, 0);
+            }
+        }
+    }
 
     TestSupport::TempDir dir;
     std::wstring appDir;
@@ -165,6 +190,29 @@
     }
 }
 
+// Looks at the terminal between the requests, as the two lists cannot be told apart once both
+// have arrived.
+TEST_F(IndexRoundTrip, EachListRequestBringsItsOwnFourIndices)
+{
+    DVIndexFiller filler(&server->Transport(), &terminalPool);
+    ExpectQuoted(false, false);
+    EXPECT_EQ(filler.Fill(DVIndexFiller::MAIN_INDICES, 1), FILLER_DONE);
+    ExpectQuoted(true, false);
+    // The reply to command 4 is read and not used.
+    EXPECT_EQ(filler.Fill(DVIndexFiller::COMMAND_4, 2), FILLER_DONE);
+    ExpectQuoted(true, false);
+    EXPECT_EQ(filler.Fill(DVIndexFiller::OTHER_INDICES, 3), FILLER_DONE);
+    ExpectQuoted(true, true);
+}
+
+// On a fresh terminal a type-1 request that asked for the main indices too would show.
+TEST_F(IndexRoundTrip, TheOtherIndicesComeWithoutTheMainOnes)
+{
+    DVIndexFiller filler(&server->Transport(), &terminalPool);
+    EXPECT_EQ(filler.Fill(DVIndexFiller::OTHER_INDICES, 1), FILLER_DONE);
+    ExpectQuoted(false, true);
+}
+
 } // namespace
 
 } // namespace IndexRoundTrip_test
